The report year is a string that DECEMBER treats as a 16-bit number, but the month dialog's tests leave several edge years unchecked. Nothing covers the highest number, the step through zero, the value just above the lowest, or a further DECEMBER pick once the lowest is reached. At the lowest year, only the year is checked, not that DECEMBER is still chosen. Unusual year text is also untested when another month is picked or the dialog is closed without a choice. Please cover these cases, so that a wrapped or silently rewritten year is caught.

The dialog works on a `ReportPeriod` whose `year` is a `QString`, while the December rule treats that string as a 16-bit number. There are therefore two ways to damage it. The arithmetic can go wrong at the ends of the range, or the text can be rewritten when no arithmetic was wanted. The December data has a leading zero row and a lowest row, but nothing for the highest number, for the step through zero, or for the value directly above the lowest.

The lowest row on its own is weaker than it looks. It expects "-32768" to stay "-32768", and `decemberYearIsSixteenBit` compares only `period.year`. A handler that gave up on such a year and did nothing at all would satisfy that comparison. The declaration of `frmMonth` says that any month button sets the report month and closes the window, so the test should also ask for the month "DECEMBER", for `chosen()`, and for a hidden dialog.

For the range itself I add four rows. "32767" must become "32766", "1" must become "0", "0" must become "-1", and "-32767" must become "-32768". The last one matters most, because it separates a correct limit from one that stops a step too early. With the present lowest row, a handler that refused to lower "-32767" would go unnoticed; with the new row it would leave "-32767" where "-32768" is expected, and the comparison would fail.

The step through zero deserves its own rows because a year below 1 looks like something to clamp. The existing lowest row already accepts a negative year as a number, so stopping at 0 would contradict it. Expecting "-1" follows from the same reading of the year as a plain 16-bit number.

A single click does not show what happens when the period outlives the dialog. I want a separate test that starts at "-32767" and picks December in three fresh dialogs over the same period. The first pick arrives at "-32768", and the two after it must remain there. If the subtraction wrapped, the second pick would give "32767", and the comparison with the whole expected `ReportPeriod` would fail. That comparison also covers the month and the period's own `chosen` flag, and I check the dialog result as well.

The other risk is text that changes although no lowering is asked for. The header says that only DECEMBER also lowers the year, so the other eleven buttons should leave the string exactly as it was. An ordinary value such as "2027" cannot prove this, since reading it as a number and writing it back gives the same characters. "0100" does prove it: after a December pick it becomes "99", but after any other month it must still be "0100".

For those eleven months I use three texts: "0100", "32768" and "n/a". The second is one above the highest 16-bit number and the third is no number at all, so neither survives a conversion to a 16-bit number and back. The test walks `monthButtons()`, which returns January first, and takes the first eleven entries. Each round starts from a fresh period set to "DECEMBER", so the check that the month has changed proves that the click was handled and that the year was not kept merely because nothing happened.

Closing without a choice makes the same promise about the year, but `closingWithoutChoiceKeepsMonth` uses only "2027". I give its data a year column and keep both ways of closing with "2027", then repeat them with "0100" and "n/a". The final comparison uses the fetched year, so it still covers month, year and the `chosen` field. With "0100", the present test has no row that would notice the text coming back as "100"; the new rows would fail on it.

I considered putting everything into the December data with an extra column for the button. That would mix two different rules in one table, namely a number being lowered and text being left alone, and a failing row would say less about which rule broke. Two small tests beside the existing one keep the names meaningful. `click()` is enough for them, because it needs no active window, while the closing test keeps `showActive` since Escape depends on the keyboard.

I deliberately do not pin down what December does with "32768" or "n/a". The sixteen-bit rule does not say what an unreadable year should turn into, and a guess would fix a result that nobody has decided on. The expectations I add rest on the declared behaviour of the dialog and on the year rule that the tests already state, so the program should probably meet them as it stands, and no existing check is loosened.

@@ -40,6 +40,9 @@
     void decemberTwiceThenAnotherMonth();
     void decemberYearIsSixteenBit_data();
     void decemberYearIsSixteenBit();
+    void decemberStopsAtLowestYear();
+    void otherMonthKeepsYearText_data();
+    void otherMonthKeepsYearText();
     void acceleratorChooses_data();
     void acceleratorChooses();
     void sharedAcceleratorOnlyMovesFocus();
@@ -159,6 +162,11 @@
     // The year is read as a number and written back without padding, so 0100 lowered becomes 99,
     // not 0099.
     QTest::newRow("leading zero") << "0100" << "99";
+    QTest::newRow("highest") << "32767" << "32766";
+    // Zero is a number like any other, so lowering passes through it.
+    QTest::newRow("one") << "1" << "0";
+    QTest::newRow("zero") << "0" << "-1";
+    QTest::newRow("one above lowest") << "-32767" << "-32768";
     // The lowest 16-bit number has no number below it.
     QTest::newRow("lowest") << "-32768" << "-32768";
 }
@@ -173,6 +181,48 @@
     // click() fires the button directly, so this test needs no active window.
     d.cmdDec->click();
     QCOMPARE(period.year, lowered);
+    // December is chosen even when the year cannot go any lower.
+    QCOMPARE(period.month, QString("DECEMBER"));
+    QVERIFY(d.chosen());
+    QVERIFY(!d.isVisible());
+}
+
+void TstMonthWindow::decemberStopsAtLowestYear()
+{
+    ReportPeriod period{"APRIL", "-32767"};
+    // The first pick reaches the lowest number. The later ones stay there and do not wrap round
+    // to 32767.
+    for (int pick = 0; pick < 3; ++pick) {
+        frmMonth d(period);
+        d.show();
+        d.cmdDec->click();
+        QCOMPARE(period, (ReportPeriod{"DECEMBER", "-32768", true}));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+}
+
+void TstMonthWindow::otherMonthKeepsYearText_data()
+{
+    QTest::addColumn<QString>("year");
+    // None of these texts would survive being read as a 16-bit number and written back.
+    QTest::newRow("leading zero") << "0100";
+    QTest::newRow("above highest") << "32768";
+    QTest::newRow("not a number") << "n/a";
+}
+
+void TstMonthWindow::otherMonthKeepsYearText()
+{
+    QFETCH(QString, year);
+    // The first eleven buttons are JANUARY to NOVEMBER.
+    for (size_t i = 0; i < 11; ++i) {
+        ReportPeriod period{"DECEMBER", year};
+        frmMonth d(period);
+        d.show();
+        d.monthButtons()[i]->click();
+        QVERIFY(d.chosen());
+        QVERIFY(period.month != "DECEMBER");
+        QCOMPARE(period.year, year);
+    }
 }
 
 void TstMonthWindow::acceleratorChooses_data()
@@ -222,14 +272,21 @@
 void TstMonthWindow::closingWithoutChoiceKeepsMonth_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("year");
+    QTest::newRow("close box") << false << "2027";
+    QTest::newRow("Escape") << true << "2027";
+    // The year text comes back as it was, even where it is no plain number.
+    QTest::newRow("close box, leading zero") << false << "0100";
+    QTest::newRow("Escape, leading zero") << true << "0100";
+    QTest::newRow("close box, not a number") << false << "n/a";
+    QTest::newRow("Escape, not a number") << true << "n/a";
 }
 
 void TstMonthWindow::closingWithoutChoiceKeepsMonth()
 {
     QFETCH(bool, escape);
-    ReportPeriod period{"APRIL", "2027"};
+    QFETCH(QString, year);
+    ReportPeriod period{"APRIL", year};
     frmMonth d(period);
     showActive(&d);
     if (escape)
@@ -239,7 +296,7 @@
     QVERIFY(!d.isVisible());
     QVERIFY(!d.chosen());
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    QCOMPARE(period, (ReportPeriod{"APRIL", "2027"}));
+    QCOMPARE(period, (ReportPeriod{"APRIL", year}));
 }
 
 void TstMonthWindow::layoutAndPicture()
